The message-box checks in the Qt forms tests cannot be trusted when something goes wrong. If Begin shows no box, a pending callback still refers to a local variable that has gone out of scope. If a second or unexpected box appears, the test blocks forever. The bad-settings test also claims the panel stays as typed, but it restores the field before anything looks at it.

An unexpected, extra or missing box in a fixture test should be an ordinary failure, and the typed text should really be checked. Please also cover Begin running a match once a refused setting is corrected.

The weak point is AnswerMessageBox. It schedules a zero-delay QTimer::singleShot whose lambda captures the caller's SeenBox by reference, and it relies on the message box's own event loop to run that lambda. When Begin shows exactly one box this works: the lambda finds the box through activeModalWidget, notes its contents and presses OK. The trouble is in the outcomes these tests exist to detect, because there the helper does not lead to a clean failure.

The first such outcome is that no box appears. Nothing then runs the lambda during Begin's click, so it stays queued while the SeenBox it refers to, a local of the loop body or of the test, goes out of scope. The next event loop to run, most likely a later test's message box, runs the stale lambda. It writes into dead stack memory and presses OK on a box that belongs to another test. That later test then finds shown at 0 for a box that did appear, so the failure is reported in the wrong place, if the process survives the write at all.

The second outcome is more boxes than expected. The callback fires once, so after the first OK nobody is left to answer a second box from the same click. The modal loop then waits forever, and the run hangs instead of failing. The same holds for a test that presses Begin without calling AnswerMessageBox: any box raised there has no one to close it. A hang is the worst result for a test, since it does not even say which text was on the box.

The third weakness is in BadSettingsAreReportedAndThePanelStaysAsTyped. The loop types a bad value, clicks Begin, and immediately sets the field back to DesignText before the first EXPECT. None of the checks compares the field with what was typed, so the second half of the test's name is untested. If the refusal cleared the box or reset it to its default, the test would still pass.

Take the case that puts "many" in Text3. Under the present lines the box says "Number Of Overs must be a number", the field is overwritten with its design text, and only then do the checks run. Under the new lines the same message is expected first, then the field's text is compared with "many", and only after that is the design text restored. A panel that emptied the field on refusal would give an empty string against "many" and fail, where today it passes unnoticed.

Now suppose "-1" in Text4 were wrongly accepted. Begin would run a match, and the panel is unloaded at the end of a match. The present loop would then call Box on whatever forms.Options() returns with no panel loaded, probably a null pointer, before it reached the check on shown. The new loop records that 0 boxes were seen instead of 1, and then ASSERT_TRUE(forms.OptionsLoaded()) stops the test before the panel is touched. The failure names the case through SCOPED_TRACE.

To fix the lifetime and the hang together, I give the job to an object that owns both the notes and the timer. MessageBoxAnswerer holds a repeating zero-interval QTimer and a vector of SeenBox. The vector is declared before the timer, so the timer is destroyed first, and no callback can outlive the storage it writes to. Because the timer repeats, it answers however many boxes come up, and a first tick that arrives before a box is up does no harm.

A smaller repair would keep the free function and pass a context object to singleShot, which would cancel the callback when that object dies. That cures the dangling reference but leaves both hangs in place: a second box would still block, and so would a box in a test that did not ask for the helper. Making the object a member of the fixture solves all of this in one place, and it saves each test from remembering to arm something before the click.

With the answerer always active, a new risk appears: an unexpected box could be dismissed silently and the test could carry on as if nothing had happened. TearDown closes that gap. Tests collect the boxes they expect through Take, which empties the list, and TearDown turns whatever remains into a failure that quotes the box's text. So a surprise box in any test that uses the fixture becomes an ordinary, readable failure.

PressRefusedBegin gathers what the two existing tests have in common. It clicks Begin, requires exactly one box, and checks the empty title, the warning icon and the single OK button. Today only the bad-settings test checks those last three properties, while the missing-bitmap test looks just at the count and the text. The Forms port describes every message box as having an exclamation icon, an OK button and no title, so holding both tests to it asks for nothing new of the program.

A few edge cases matter inside the answerer. After OK is pressed the dialog is hidden, so it is no longer the active modal widget and a further tick should not count it twice. If a box ever came without an OK button, button(QMessageBox::Ok) would return null, and the present helper would dereference it. The new code falls back to reject, so the box still closes, and the check on the buttons reports what was wrong.

The missing-bitmap test has a quiet assumption of its own: it ignores the result of QFile::remove. If the file were not there or could not be removed, the test would no longer be exercising the situation it describes, and the failure would point at Begin instead of at the setup. Asserting the removal makes the precondition explicit. I also assert that the panel is loaded before the remaining checks use it, for the same reason as in the settings loop.

One behaviour deserves its own case: a refusal must not get in the way of the next attempt. The new test types "many", has Begin refused, puts the design text back and presses Begin again. A scripted pump step notes that the timer is enabled and calls game.CloseRequested(), so the match ends at once. Afterwards the match must not be running and the panel must be unloaded, while TearDown confirms that the second press raised no box.

What the tests should pin down is therefore the number of boxes, their contents, the typed text after a refusal, and the recovery. I leave the table of bad values as it is, because its two messages are the ones already established here and the fault lies in how the outcome is observed. No existing check is loosened: the count, text, title, icon and buttons are all still compared, and the checks on the Begin button and the display stay in both tests.

@@ -4,7 +4,8 @@
  * the forms to the game and shows the options panel before each test. Begin runs a whole match
  * inside its click, so the scripted pump's steps are where a test looks at or acts on the window
  * mid-match. Closed forms are deleted through posted DeferredDelete events, which tests flush
- * themselves before checking what remains.
+ * themselves before checking what remains. The fixture presses OK on every modal message box and
+ * keeps what it said; a box that the test does not ask about fails the test.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <utility>
+#include <vector>
 
 #include "core/ports/Panel.h"
 #include "core/scorecard/BallByBall.h"
@@ -61,6 +64,43 @@
   }
 }
 
+// One modal message box as the player sees it.
+struct SeenBox {
+  QString title, text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Presses OK on every modal message box that comes up while this object lives, and keeps what each
+// one said, so that a box too many fails a check instead of blocking the test for ever.
+class MessageBoxAnswerer {
+ public:
+  // The timer fires inside the modal box's own event loop, which the code that raised the box is
+  // blocked in. It is a member, so no callback outlives the list it writes to.
+  MessageBoxAnswerer() {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
+    poll_.start(0);
+  }
+
+  // The boxes answered since the last call, oldest first.
+  std::vector<SeenBox> Take() { return std::exchange(seen_, {}); }
+
+ private:
+  void Answer() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    seen_.push_back({box->windowTitle(), box->text(), box->icon(), box->standardButtons()});
+    if (auto* ok = box->button(QMessageBox::Ok)) {
+      ok->click();
+    } else {
+      box->reject();
+    }
+  }
+
+  std::vector<SeenBox> seen_;
+  QTimer poll_;
+};
+
 // Members are built in declaration order: dir before pictures reads its path, and game last
 // because it holds pointers to forms, timer, pictures, clock and pump.
 class QtFormsTest : public ::testing::Test {
@@ -79,6 +119,24 @@
     DeleteClosedForms();
   }
 
+  void TearDown() override {
+    for (const SeenBox& box : boxes.Take())
+      ADD_FAILURE() << "a message box the test did not expect: " << box.text.toStdString();
+  }
+
+  // Presses Begin where it must be refused with exactly one message box, and returns that box.
+  SeenBox PressRefusedBegin() {
+    forms.Options()->Begin()->click();
+    const std::vector<SeenBox> seen = boxes.Take();
+    EXPECT_EQ(seen.size(), 1u);
+    const SeenBox box = seen.empty() ? SeenBox{} : seen.front();
+    EXPECT_TRUE(box.title.isEmpty());
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_EQ(box.buttons, QMessageBox::Ok);
+    return box;
+  }
+
+  MessageBoxAnswerer boxes;
   QTemporaryDir dir;
   QtForms forms;
   fakes::ManualTimer timer;
@@ -161,32 +219,6 @@
   EXPECT_FALSE(forms.OptionsLoaded()) << "the panel is unloaded at the end of the match";
 }
 
-// Filled in by AnswerMessageBox; shown counts how many boxes it found, so 0 means no modal box was
-// up when it ran.
-struct SeenBox {
-  QString title, text;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  QMessageBox::StandardButtons buttons;
-  int shown = 0;
-};
-
-// Reads the modal message box once it is up, then presses its OK.
-void AnswerMessageBox(SeenBox& seen) {
-  // The zero-delay timer fires inside the modal box's own event loop, which Begin's click is
-  // blocked in, so activeModalWidget is the box; seen is held by reference and must outlive that
-  // moment.
-  QTimer::singleShot(0, [&seen] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    ++seen.shown;
-    seen.title = box->windowTitle();
-    seen.text = box->text();
-    seen.icon = box->icon();
-    seen.buttons = box->standardButtons();
-    box->button(QMessageBox::Ok)->click();
-  });
-}
-
 TEST_F(QtFormsTest, BadSettingsAreReportedAndThePanelStaysAsTyped) {
   const struct {
     TextBox box;
@@ -196,37 +228,49 @@
       {TextBox::Text3, "many", "Number Of Overs must be a number"},
       {TextBox::Text4, "-1", "Game Delay (ms) must be a whole number from 0 to 32767"},
   };
-  // Each case makes exactly one field bad, answers its box, then puts the field back to its design
-  // text so the next case starts from valid settings.
+  // Each case makes exactly one field bad and checks that the refusal leaves it as typed, then puts
+  // the field back to its design text so the next case starts from valid settings.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
     forms.Options()->Box(c.box)->setText(c.text);
-    SeenBox seen;
-    AnswerMessageBox(seen);
-    forms.Options()->Begin()->click();
+    EXPECT_EQ(PressRefusedBegin().text, c.message);
+    ASSERT_TRUE(forms.OptionsLoaded());
+    EXPECT_EQ(forms.Options()->Box(c.box)->text(), c.text);
     forms.Options()->Box(c.box)->setText(DesignText(c.box));
-    EXPECT_EQ(seen.shown, 1) << c.text;
-    EXPECT_EQ(seen.text, c.message);
-    EXPECT_TRUE(seen.title.isEmpty());
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
-    EXPECT_EQ(seen.buttons, QMessageBox::Ok);
-    EXPECT_TRUE(forms.OptionsLoaded());
     EXPECT_TRUE(forms.Options()->Begin()->isEnabled());
     EXPECT_EQ(forms.Options()->Display(), nullptr);
   }
   // No yield at all means no case got as far as starting a match.
   EXPECT_EQ(pump.yields, 0);
+}
+
+// A refusal does not get in the way of the next press: with the field put right, Begin runs a match
+// and raises no further box (TearDown would report one).
+TEST_F(QtFormsTest, ACorrectedSettingLetsBeginRunTheMatch) {
+  forms.Options()->Box(TextBox::Text3)->setText("many");
+  PressRefusedBegin();
+  ASSERT_TRUE(forms.OptionsLoaded());
+  forms.Options()->Box(TextBox::Text3)->setText(DesignText(TextBox::Text3));
+
+  bool ticking = false;
+  pump.steps.push_back([&] {
+    ticking = timer.Enabled();
+    game.CloseRequested();
+  });
+  forms.Options()->Begin()->click();
+  EXPECT_TRUE(ticking);
+  EXPECT_FALSE(game.MatchRunning());
+  EXPECT_FALSE(forms.OptionsLoaded());
 }
 
 // With cball.bmp gone the tile sets cannot all load, so no display is attached and the panel keeps
 // its narrow 624 x 465 size.
 TEST_F(QtFormsTest, AMissingBitmapLeavesThePanelReadyAndNarrow) {
-  QFile::remove(dir.filePath("cball.bmp"));
-  SeenBox seen;
-  AnswerMessageBox(seen);
-  forms.Options()->Begin()->click();
+  ASSERT_TRUE(QFile::remove(dir.filePath("cball.bmp")));
+  const SeenBox seen = PressRefusedBegin();
   DeleteClosedForms();
-  EXPECT_EQ(seen.shown, 1);
   EXPECT_TRUE(seen.text.contains("cball.bmp"));
+  ASSERT_TRUE(forms.OptionsLoaded());
   EXPECT_TRUE(forms.Options()->Begin()->isEnabled());
   EXPECT_EQ(forms.Options()->Display(), nullptr);
   EXPECT_EQ(forms.Options()->size(), QSize(624, 465));
